Assistive technology can learn that a check box has a Toggle action, but not which keys perform it. The accelerator we report is also wrong when a box has been given a shortcut other than its caption's access key. Please report the keys that toggle an enabled box, including the space bar, and make the accelerator match the box's current shortcut, so that keyboard users hear keys that work.

ClickingCheckBox answers a query for QAccessible::Accelerator by computing QKeySequence::mnemonic from the caption. That works as long as the caption is the only source of the key. In Qt, setText on a button does set the shortcut from the caption's mnemonic, but a later setShortcut replaces it, and the caption keeps its ampersand. From then on the interface reports a key that no longer clicks the box. Key bindings are a separate gap. The class does not override keyBindingsForAction, so a query about toggleAction() goes to QAccessibleWidget, which returns an empty list. The space bar also toggles the box, but nothing says so.

I will take the key from box()->shortcut() and use it for both answers. I could keep the mnemonic for the accelerator and add the same call to the bindings, but then both answers would be wrong whenever the shortcut has been set separately. Reading the shortcut at query time costs nothing and follows later changes to the caption as well. One private helper will format it as native text, so the accelerator and the first binding cannot drift apart. The comment above the class says the accelerator comes from the caption, so it has to change too.

Take a box captioned "&Send" on a platform where Qt uses mnemonics. Its accelerator is Alt+S today and stays Alt+S, while the bindings for Toggle go from an empty list to Alt+S and Space. If the same box then gets setShortcut with Ctrl+T, the accelerator today is still Alt+S, which no longer works. Afterwards it is Ctrl+T, and the bindings are Ctrl+T and Space. I put the shortcut first because it works without moving focus to the box, and a client may announce only the first entry.

A caption without an ampersand, such as "Send", gives an empty shortcut unless one is set. In that case the helper returns an empty string, which must not end up in the list, so the only binding is Space. A disabled box cannot be toggled from the keyboard, and doAction already ignores a toggle there, so its bindings should come from the base. The same goes for any action other than toggleAction(). The accelerator of a disabled box is still reported, as it is today. On macOS Qt normally creates no mnemonics, so an ampersand alone gives no accelerator there, either before or after.

A test should check the accelerator and the bindings for a caption with an ampersand, for one without, and for a box whose shortcut is set after its caption. It should also check that a disabled box lists no keys for Toggle and that the shortcut comes before Space. The expected strings should be built through QKeySequence with NativeText, because the notation differs between platforms. The program calls installAccessibleControls() in the main form before the controls are made, and that call needs no change.

@@ -21,8 +21,9 @@
     return text;
 }
 
-// A check box as assistive technology sees it. Its name and accelerator come from the caption, its
-// state comes from the three-way check state, and its Toggle action goes through click().
+// A check box as assistive technology sees it. Its name comes from the caption, its accelerator
+// from the shortcut, its state from the three-way check state, and its Toggle action goes through
+// click().
 class ClickingCheckBox : public QAccessibleWidget {
 public:
     explicit ClickingCheckBox(QCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
@@ -31,10 +32,10 @@
         // An accessible name set on the widget wins; the caption is read only when there is none.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return readCaption(box()->text());
-        // The key after the caption's ampersand, so "&Send" gives Alt+S in the platform's own
-        // notation.
+        // The key that clicks the box now: Alt+S for "&Send", unless another shortcut was set after
+        // the caption.
         if (t == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(box()->text()).toString(QKeySequence::NativeText);
+            return shortcutText();
         return QAccessibleWidget::text(t);
     }
 
@@ -68,7 +69,25 @@
             box()->click();
     }
 
+    // The keys that toggle the box. The shortcut comes before the space bar, since it works without
+    // the focus and a client may announce only the first key. No key toggles a disabled box, so it
+    // gets the base's answer, as does any other action.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != toggleAction() || !widget()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        const QString shortcut = shortcutText();
+        if (!shortcut.isEmpty())
+            keys << shortcut;
+        keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
 private:
+    // The box's shortcut in the platform's own notation, empty when it has none. Qt sets it from
+    // the caption's ampersand, and setShortcut() may replace it.
+    QString shortcutText() const { return box()->shortcut().toString(QKeySequence::NativeText); }
+
     QCheckBox* box() const { return static_cast<QCheckBox*>(widget()); }
 };
 
